When a run fails, spawn_pairs prints only "LABEL failed (or true did)" and exits 1. That does not say which of the two programs failed, whether it was never started, returned a bad status or died of a signal, or how far the measurement had got. The programs' own error output goes to /dev/null, so there is no other clue. The failure message should name the program, the warm-up or pair it failed in, and how the run ended, with the system's error text where there is one. A failed run should still exit 1.

The tool has one failure message, and it is used in two places: the warm-up loop and the measuring loop. Both print "spawn_pairs: %s failed (or true did)" with the label and return 1. The parenthesis admits the problem. By the time main prints the message, a single condition has tested the results of the two programs together, so the message offers both.

The rest of the cause lies in what timed_run returns. It yields a double, and every kind of failure becomes -1. A non-zero result from posix_spawn, a waitpid that does not return the pid, a non-zero exit status and death by a signal are four different events, and all of them reach the caller as the same negative number. The error number and the wait status are known inside the function, and they are dropped on return.

This hurts more here than it would in most tools, because the header comment says that standard input, output and error of both programs are on /dev/null. If the measured command prints a clear complaint before it exits, nobody sees it. The message from spawn_pairs is then the only evidence, and today it carries almost none. Somebody who benchmarks a wrong path and somebody who benchmarks a crashing binary read the same sentence.

I want timed_run to return a small struct instead: how the run ended, one integer of detail whose meaning depends on the ending, and the elapsed time. The detail is an error number, an exit status or a signal number. One integer is enough, because a run ends in only one way. An enum for the ending keeps the cases apart without encoding them in special values of a double.

An alternative is to keep the double and print the diagnosis inside timed_run itself. That would be shorter, but timed_run knows neither the label nor the position in the measurement, so both would have to be passed through a function whose job is timing. I prefer a second function, checked_run, which calls timed_run, stores the time on success, and prints the message on failure. Another alternative is to return distinct negative numbers, but those would need decoding again and have no clean place for the detail.

The position deserves its place in the message. A command that fails in warm-up 1 is most likely wrong altogether, whereas one that fails for the first time in pair 37 is intermittent, and those two lead to different investigations. So checked_run takes a phase word and a number, counted from 1. The loops already have the index, and passing i + 1 costs nothing.

Take /bin/false as PROGRAM with the label false. In the first warm-up pass, the present condition sees timed_run(command) return -1, and the output is "spawn_pairs: false failed (or true did)". With the new lines, timed_run returns RUN_BAD_STATUS with detail 1, and the output is "spawn_pairs: false: warm-up 1: /bin/false exited with status 1". The return value of main is 1 in both cases.

Now take a command that runs well until i is 36 in the measuring loop and then dies of signal 11. Because 36 is even, the command goes first. Today c is -1, the other program is still run, and then the ambiguous message appears. Under the new lines, the ending is RUN_SIGNALLED with detail 11, and the message says pair 37, gives the path of the command, and adds the signal number together with the text from strsignal.

That example also shows a small change in behaviour: once the first half of a pair fails, the second half is no longer spawned. Its time would be thrown away anyway, and stopping early means that one failure produces exactly one message. The && between the two checked_run calls gives this directly, and the || in the warm-up loop already short-circuits in the same way today. The alternation itself has to survive, so even pairs still start with the command and odd pairs with the other program.

The timing must not move. The clock is still read straight after waitpid returns, before the status is examined, so the interval is the one measured now. Building the struct, and any printing, happens after that reading. For successful pairs, command_ns and true_ns are filled with the same quantities as before, and the ratio is their quotient, so the medians computed afterwards rest on the same kind of data.

The system calls report errors in different ways. posix_spawn returns the error number rather than setting errno, so its return value goes into the detail. waitpid sets errno, so that branch needs errno.h. A missing program normally comes back from posix_spawn as ENOENT and reads as "could not be started". On a system where the child discovers the problem itself, it would appear as exit status 127, which is still far more useful than the present text.

Since waitpid is called with no options, a returned status means either a normal exit or a signal. Testing WIFSIGNALED first therefore leaves WEXITSTATUS valid for the rest. strsignal is part of POSIX.1-2008, which the _POSIX_C_SOURCE value already requests. I still have to check that string.h is included for it and for strerror. The header comment also needs correcting, because it mentions only a failing PROGRAM, while the code exits 1 for either one.

A test should pin down the exit code 1 and the message for a command that exits non-zero, for a path that does not exist, and for a small script that kills itself with a signal. A script that succeeds a fixed number of times and then fails would check the pair number: after ten warm-up runs, a failure on the command's eleventh run has to be reported as pair 1. The exact wording from strerror and strsignal belongs to the platform, so tests should match around it.

@@ -6,10 +6,12 @@
  * pair to pair), with standard input, output and error on /dev/null, and times each from spawn to
  * reaped exit. Prints one line: LABEL, the median wall time of each, and the median of the
  * per-pair ratios. Pairing keeps a busy machine's drift out of the ratio: both halves of a pair
- * see about the same load. Exits 1 if a run of PROGRAM fails, since the time of a failure says
- * nothing about the command.
+ * see about the same load. Exits 1 at the first run of either program that fails, since the time
+ * of a failure says nothing about the command; a message on standard error then names the program,
+ * the warm-up or pair it failed in, and how the run ended.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -29,8 +31,17 @@
   return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-/* Returns the wall time of one run in nanoseconds, or a negative value if it failed. */
-static double timed_run(char* const argv[]) {
+enum run_end { RUN_OK, RUN_NOT_STARTED, RUN_NOT_REAPED, RUN_BAD_STATUS, RUN_SIGNALLED };
+
+/* The outcome of one run. */
+struct run {
+  enum run_end end;
+  int detail;     /* error number, exit status or signal number, depending on `end` */
+  double elapsed; /* wall time in nanoseconds, 0 unless `end` is RUN_OK */
+};
+
+/* Runs argv once, waits for it to end, and returns how it ended and how long it took. */
+static struct run timed_run(char* const argv[]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, g_null_fd, 0);
@@ -41,14 +52,20 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    return -1;
+    return (struct run){RUN_NOT_STARTED, spawned, 0};
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) {
-    return -1;
+    return (struct run){RUN_NOT_REAPED, errno, 0};
   }
   const double elapsed = now_ns() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  if (WIFSIGNALED(status)) {
+    return (struct run){RUN_SIGNALLED, WTERMSIG(status), 0};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return (struct run){RUN_BAD_STATUS, WEXITSTATUS(status), 0};
+  }
+  return (struct run){RUN_OK, 0, elapsed};
 }
 
 static int compare_doubles(const void* a, const void* b) {
@@ -60,6 +77,35 @@
 static double median(double* values, size_t count) {
   qsort(values, count, sizeof *values, compare_doubles);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* Runs argv once, as run `number` of `phase`, and stores its wall time in *ns. Returns 0 if the
+ * run failed, after saying on standard error which program it was and how it ended. */
+static int checked_run(const char* label, const char* phase, long number, char* const argv[],
+                       double* ns) {
+  const struct run run = timed_run(argv);
+  if (run.end == RUN_OK) {
+    *ns = run.elapsed;
+    return 1;
+  }
+  fprintf(stderr, "spawn_pairs: %s: %s %ld: %s ", label, phase, number, argv[0]);
+  switch (run.end) {
+    case RUN_NOT_STARTED:
+      fprintf(stderr, "could not be started: %s\n", strerror(run.detail));
+      break;
+    case RUN_NOT_REAPED:
+      fprintf(stderr, "could not be waited for: %s\n", strerror(run.detail));
+      break;
+    case RUN_BAD_STATUS:
+      fprintf(stderr, "exited with status %d\n", run.detail);
+      break;
+    case RUN_SIGNALLED:
+      fprintf(stderr, "was killed by signal %d (%s)\n", run.detail, strsignal(run.detail));
+      break;
+    case RUN_OK: /* returned above */
+      break;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -89,28 +135,25 @@
   }
   /* A few unrecorded runs first, so that the page cache holds both programs. */
   for (int i = 0; i < 10; ++i) {
-    if (timed_run(command) < 0 || timed_run(true_argv) < 0) {
-      fprintf(stderr, "spawn_pairs: %s failed (or true did)\n", label);
+    double unrecorded;
+    if (!checked_run(label, "warm-up", i + 1, command, &unrecorded) ||
+        !checked_run(label, "warm-up", i + 1, true_argv, &unrecorded)) {
       return 1;
     }
   }
   for (long i = 0; i < pairs; ++i) {
-    double c;
-    double t;
+    int ok;
     if (i % 2 == 0) {
-      c = timed_run(command);
-      t = timed_run(true_argv);
+      ok = checked_run(label, "pair", i + 1, command, &command_ns[i]) &&
+           checked_run(label, "pair", i + 1, true_argv, &true_ns[i]);
     } else {
-      t = timed_run(true_argv);
-      c = timed_run(command);
+      ok = checked_run(label, "pair", i + 1, true_argv, &true_ns[i]) &&
+           checked_run(label, "pair", i + 1, command, &command_ns[i]);
     }
-    if (c < 0 || t < 0) {
-      fprintf(stderr, "spawn_pairs: %s failed (or true did)\n", label);
+    if (!ok) {
       return 1;
     }
-    command_ns[i] = c;
-    true_ns[i] = t;
-    ratios[i] = c / t;
+    ratios[i] = command_ns[i] / true_ns[i];
   }
   const double median_command = median(command_ns, (size_t)pairs);
   const double median_true = median(true_ns, (size_t)pairs);
